When a disk takes a new IP address and describes itself there, the device list treats it as a second device. The described list then shows the same disk twice, and the dead address can linger for as long as its remaining life allows. Users can pick the entry that no longer works.

A disk that has moved should appear once, at its new address, and the old entry should expire well before a normal heartbeat life is over. If the old address still sends heartbeats, it should stay listed and be shown again. Devices that cannot be clearly identified as the same must be unaffected.

The list is keyed by IPv4 address, and nothing in it relates two records that belong to one physical device. `DM_DEV_DESCRIBE` stores the details, sets `life` to `describedLife` and marks the record as known, without considering whether the same device is already described elsewhere. `dm_get_dev_detail_list` then copies every record whose `known` is 1. A disk that gets a new lease is therefore returned twice, and both the SDK manager and the command line tool iterate over exactly that result.

The old entry can also last a long time. With the default values, a freshly described record starts at 100 and a heartbeat sets it to 20, so a disk that moves before its first heartbeat leaves an entry with up to 100 cycles to go. One that did send heartbeats still leaves up to 20. For all that time the user sees two rows with the same name, and one of them leads nowhere.

To recognise a moved device I need an identity other than the address. The record carries `mac`, `device_id` and `p2pUuid`. I do not want to trust one field alone, because firmware could leave it blank or use the same value for a whole model. So I require `mac` and `device_id` to be present and equal, and `p2pUuid` to be equal too, although it may be empty on both sides. A mistaken match is worse than a missed one, since a missed one only leaves today's behaviour.

The obvious solution is to erase the old record as soon as the new one is described. I decide against it for two reasons. A device can really be reachable at two addresses, and erasing would let each description throw out the other. The heartbeat thread also works from a snapshot and learns of a loss through the tick result, so a record that vanishes inside a describe call would probably skip whatever the service does for a lost device.

Shortening the old record's life avoids both problems. On a describe, other entries of the same device are limited to a quarter of `heartbeatLife`, with a minimum of 1. The minimum matters because `DM_DEV_REFRESH` only acts when `life` is above 0, so an entry cut to 0 could not be saved by a heartbeat. The limit only lowers a life and never raises it, so an entry that is already closer to expiry keeps its smaller value.

Shortening alone would still show two rows for a few cycles, so the described list needs a rule as well. It leaves out a record when its life is within that short limit and another record of the same device has a strictly greater life. The record with the greatest life can never be left out, so a device with any described entry always has at least one in the result. A device with only one address is unaffected however low its life gets, because no other record matches it.

Take the defaults, with a disk described at address A that has had no heartbeat yet, so A has life 100. The disk moves to B and is described there. Under the present lines A stays at 100, B gets 100, and the described list returns both. Under the new lines A drops to the smaller of 100 and 5, which is 5, while B gets 100. A is within the limit of 5 and B is greater, so only B is returned, and A runs out after a few ticks.

Now suppose A is still alive and sends a heartbeat while its life is 5. The refresh puts A back to 20, which is above 5, so A is returned again beside B. That is the right answer for a device that really uses both addresses, and it corrects itself without any extra state in the record.

The heartbeat case needs one more step, for a disk that moves to B and then returns to A before A expires. B may still have most of its 100 cycles, although the device has left it. When a heartbeat refreshes A, I therefore limit the other entries of that device to `heartbeatLife`, so B goes from 100 to 20. I do not use the shorter limit here, because two live addresses would then keep cutting each other down with every heartbeat. The limit of 20 is what a heartbeat would give B anyway, so a live B loses nothing. In this case both rows can show until B falls to 5 or below, which I accept.

Very small settings make the rule coarser. With a `heartbeatLife` of 2 the short limit is 1, so a live second address may be left out briefly after one tick if the other has more life. A `describedLife` below a quarter of `heartbeatLife` would also be a poor fit, because the new record could start lower than the old one. Neither is close to the defaults of 20 and 100, and I see no reason to add special handling for them.

`dm_dev_snapshot` has to keep returning every record. The heartbeat thread uses it, and an entry left out there would probably never be ticked and so never be lost. I put a comment on that function, because leaving the two list functions inconsistent would otherwise look like an oversight. `dm_dev_count` likewise still includes the old address until it expires, so it can be higher than the number of described devices returned, as it already can with undescribed ones.

The cost is small. Every operation already holds the list's mutex for its whole scan, and the new helpers run under that same lock. The described list compares a record with the others only when its life is within the short limit, so a healthy list hardly does any extra work. The debug line with the device name is no longer written for an entry that is left out.

A test should describe the same `mac` and `device_id` at two addresses, expect one described result at the second address, and expect the count to remain 2. It should then refresh the first address and expect both. Ticking the first address without a refresh should report it lost on the sixth tick with the defaults, provided a tick takes one cycle off the life as the header's wording suggests. Two records with a different `mac`, or with an empty `device_id`, should both be returned and keep their full life.

@@ -10,6 +10,37 @@
   for (DeviceRecord& record : list.records)
     if (record.ip == ip) return &record;
   return nullptr;
+}
+
+// Whether two entries are one device at two addresses: a device that takes a new address is found
+// again there while its former entry is still listed. A field may be blank or shared by a whole
+// model, so the MAC and the device id must both be given, and the p2p id must not differ.
+bool sameDevice(const DeviceRecord& a, const DeviceRecord& b) {
+  if (a.mac.empty() || a.device_id.empty()) return false;
+  return a.mac == b.mac && a.device_id == b.device_id && a.p2pUuid == b.p2pUuid;
+}
+
+// The cycles a device's former address has left to send a heartbeat. At least one: an entry whose
+// life is 0 is not refreshed any more.
+int formerAddressLife(const DeviceList& list) {
+  return std::max(1, list.heartbeatLife / 4);
+}
+
+// Lowers to at most `life`, and never raises, the life of the other entries of current's device.
+void limitOtherAddresses(DeviceList& list, const DeviceRecord& current, int life) {
+  for (DeviceRecord& other : list.records) {
+    if (other.ip == current.ip || !sameDevice(other, current)) continue;
+    other.life = std::min(other.life, life);
+  }
+}
+
+// Whether the record is about to run out while its device has more life at another address. The
+// entry with the most life is never a former one, so each device keeps at least one address.
+bool isFormerAddress(const DeviceList& list, const DeviceRecord& record) {
+  if (record.life > formerAddressLife(list)) return false;
+  return std::any_of(list.records.begin(), list.records.end(), [&](const DeviceRecord& other) {
+    return other.life > record.life && sameDevice(other, record);
+  });
 }
 
 }  // namespace
@@ -81,7 +112,13 @@
       listed->life = 0;
       return 1;
     case DM_DEV_REFRESH:
-      if (listed && listed->known == 1 && listed->life > 0) listed->life = list.heartbeatLife;
+      if (listed && listed->known == 1 && listed->life > 0) {
+        listed->life = list.heartbeatLife;
+        // The device is heard from here, so its other addresses need heartbeats of their own: one
+        // it has left again must not last for the rest of a described life. The limit is no lower
+        // than what a heartbeat gives, or two live addresses would keep cutting each other short.
+        limitOtherAddresses(list, *listed, list.heartbeatLife);
+      }
       return 0;
     case DM_DEV_DESCRIBE:
       if (!listed || listed->known == 1) return 0;
@@ -97,6 +134,9 @@
       listed->life = list.describedLife;
       listed->known = 1;
       record->known = 1;
+      // The same device under another address has most likely moved here. Its former entry is not
+      // erased, since a device may answer at both: it runs out soon unless a heartbeat renews it.
+      limitOtherAddresses(list, *listed, formerAddressLife(list));
       return 0;
     default:
       return -1;
@@ -121,12 +161,15 @@
   std::vector<DeviceRecord> described;
   for (const DeviceRecord& record : list.records) {
     if (record.known != 1) continue;
+    // A device that has moved is given at its new address only.
+    if (isFormerAddress(list, record)) continue;
     DM_DEBUG("device_name = %s", record.device_name.c_str());
     described.push_back(record);
   }
   return described;
 }
 
+// Former addresses are included: they have to be ticked until they are lost.
 std::vector<DeviceRecord> dm_dev_snapshot(DeviceList& list) {
   std::lock_guard lock(list.mutex);
   return list.records;
